A background that blocks active objects only through its solid tiles is described as "не препятствие", both in the palette slot hint and in the status line for a placed background, although actives do stop at those cells. Such a background should read as an obstacle in places, or as a plain obstacle when all its filled cells block. For the partial case the slot hint should also say how many filled cells block and which tiles do it, with a long tile list kept short. Backgrounds without blocking tiles and those marked as whole obstacles keep their present wording.

Both background descriptions rest on one test, `obstacle == 1`. In `slotHint` it chooses between "препятствие для активных объектов" and "не препятствие", and in `itemHint` it becomes a bool that chooses between "препятствие" and "не препятствие". Nothing else about the kind is considered.

The model has a second way for a background to block. `BackgroundKind` also holds `solidTiles`, an ascending list of tiles that block actives, and its `blocks(tile)` returns true for a non-zero tile when either the flag is 1 or the tile is in that list. A kind with `obstacle` 0 and a few solid tiles therefore stops actives at some cells, while both hints tell the designer that it is no obstacle. That is a wrong statement rather than a missing detail.

A small example shows it. Take a kind with `obstacle` 0, `cells` of 1, 1, 0, 4, 5, 1 on a map of 3 columns and 2 rows, and `solidTiles` of 4, 5, 9. The present slot hint ends with "не препятствие", and the status line for a placed copy says the same. Yet `blocks(4)` and `blocks(5)` are both true, so two cells of this background are walls.

The obvious shortcut is to replace the flag test with `hasSolidCells()`, which the model already offers. I decide against it for two reasons. It returns true as soon as `solidTiles` is non-empty, even when the map uses none of those tiles, and it cannot tell a background that blocks throughout from one with a single solid cell. Answering "препятствие" for the second would only swap one misleading text for another.

So I want three answers: nowhere, partly and everywhere. `blockingOf` works this out from the map itself and asks `blocks()` about each filled cell, so the hint follows the model's own rule instead of repeating it. It counts filled cells and blocking cells, and it gathers the distinct blocking tiles. Both hints then start from the same result and cannot contradict each other.

The flag has to be checked before the map. A kind with `obstacle` 1 reads as an obstacle today whatever its `cells` contain, including an empty list. If the answer came from the counts alone, such a kind with an empty map would have no blocking cells and would turn into "не препятствие". Returning early with `Extent::Everywhere` keeps today's result there, and it also avoids the walk over the cells.

The second early return is for an empty `solidTiles`. With the flag not set and no solid tiles, no cell can block, so the answer is `Extent::Nowhere` and the wording stays "не препятствие". This also matters for cost, because the level editor asks for `itemHint` for whatever lies under a position, probably quite often while the pointer moves. Only kinds that really have solid tiles pay for one pass over their map, with a binary search per filled cell.

Zero cells need care. `blocks()` never reports tile 0 as blocking, even for a background marked as an obstacle, so a background whose filled cells are all solid behaves exactly like one with the flag set. I therefore compare the blocking cells with the filled cells, not with the map's full size, and treat equality as everywhere. The slot hint says "заполненных" next to the count, because the total may be smaller than the columns times rows printed two lines above it.

With the example above, the new slot hint ends with three lines: "местами препятствие для активных объектов", "непроходимых клеток: 2 из 5 заполненных" and "непроходимые плитки: 4, 5". Tile 9 does not appear, since the map does not use it. The status line for a placed copy has "местами препятствие" where it now has "не препятствие". If `cells` were 4, 5, 0, 4 instead, all three filled cells would block, and the two hints would give the same plain obstacle texts as a flagged kind.

The status line gets only the short phrase. It is a single line that already carries the label, the number and possibly the note about stacked objects, so counts and tile numbers would crowd it. The slot hint is already split over several lines and describes the kind rather than one placed copy, which makes it the better place for the detail.

A tile list can grow long, because a tile set may have dozens of solid tiles. `numberList` joins runs of three or more, so 3, 5, 6, 7 becomes "3, 5–7", while two neighbours such as 4 and 5 stay separate, since a range would save nothing. After eight entries it adds "…" and stops. I considered passing the joined string through `excerpt`, but that cuts at a character position and could leave half of a number, which would read as a different tile.

The run detection relies on ascending input without repeats. The tiles come out of a `QSet`, so they are distinct but in no useful order, and `blockingOf` sorts them before handing them on. That needs `QSet` and `<algorithm>` among the includes. Inserting the new text through `arg` is safe in both hints: it contains no "%", and the object's label still goes in last, as the present comment in `slotHint` requires.

A placed background whose kind is missing from the level counts as no obstacle today. I keep that by testing `contains(kind)` before the lookup and falling back to `Extent::Nowhere`, so `itemHint` neither throws nor changes its answer in that case. The signatures of both functions stay as they are, so the callers in the level editor need no attention.

A test should pin the example map in both hints, including the counts and the absence of tile 9. It should also cover solid tiles that the map does not use, which must still read "не препятствие", a map whose filled cells are all solid, and a flagged kind with empty `cells`, which must stay an obstacle. For the list, a map using nine separate solid tiles 1, 3, 5 and so on up to 17 should give the numbers up to 15 followed by "…", and a run such as 5, 6, 7 should give "5–7".

@@ -5,6 +5,8 @@
  * string rather than an error. excerpt() caps the length of any quoted name or message and
  * replaces characters that cannot be printed. userMessage() rewrites one known parse error and
  * trims long messages. The last two functions widen a window so its whole title fits.
+ * A background is described by how far it blocks active objects: everywhere, in places or nowhere,
+ * judged by its obstacle flag and by the solid tiles that its map uses.
  */
 #include "app/common/hints.h"
 
@@ -15,7 +17,10 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace hints {
 
@@ -28,11 +33,105 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// How far a background blocks active objects.
+enum class Extent { Nowhere, Partly, Everywhere };
+
+// What of a background kind's map blocks active objects. The counts and the tiles are filled in only
+// when the solid tiles decide, not when the obstacle flag does.
+struct Blocking {
+    Extent extent = Extent::Nowhere;
+    int solidCells = 0;
+    int paintedCells = 0;
+    QList<int> tiles; // the blocking tiles that the map uses, ascending
+};
+
+Blocking blockingOf(const torvane::BackgroundKind &kind)
+{
+    Blocking found;
+    // The flag settles the matter before the map is read, so a flagged kind with an empty map is
+    // still an obstacle.
+    if (kind.obstacle == 1) {
+        found.extent = Extent::Everywhere;
+        return found;
+    }
+    if (kind.solidTiles.isEmpty())
+        return found;
+    QSet<int> used;
+    for (const int tile : kind.cells) {
+        // Empty cells block nothing even in an obstacle background, so they are left out of the
+        // comparison below.
+        if (tile == 0)
+            continue;
+        ++found.paintedCells;
+        if (!kind.blocks(tile))
+            continue;
+        ++found.solidCells;
+        used.insert(tile);
+    }
+    found.tiles = used.values();
+    std::sort(found.tiles.begin(), found.tiles.end());
+    // Solid tiles that the map does not use leave the background passable.
+    if (found.solidCells > 0)
+        found.extent = found.solidCells == found.paintedCells ? Extent::Everywhere : Extent::Partly;
+    return found;
+}
+
 // What the status line adds for objects lying exactly on one another.
 QString stackedNote(int count)
 {
     // Counts of 1 or less add nothing; 3 adds "; одинаковых объектов в этом месте: 3".
     return count > 1 ? QStringLiteral("; одинаковых объектов в этом месте: %1").arg(count) : QString();
+}
+
+// Ascending distinct numbers as a short list: 3, 5, 6, 7 gives "3, 5–7". After eight entries the
+// rest is shown as "…".
+QString numberList(const QList<int> &numbers)
+{
+    constexpr int maxParts = 8;
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (parts.size() == maxParts) {
+            parts << QString(QChar(0x2026));
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay apart: "4, 5" is no longer than a range.
+        if (last - i < 2)
+            last = i;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The obstacle lines of a palette slot hint; a partial obstacle gets its cells and tiles as well.
+QString slotBlockingText(const Blocking &blocking)
+{
+    switch (blocking.extent) {
+    case Extent::Nowhere: return QStringLiteral("не препятствие");
+    case Extent::Everywhere: return QStringLiteral("препятствие для активных объектов");
+    case Extent::Partly:
+        return QStringLiteral("местами препятствие для активных объектов\n"
+                              "непроходимых клеток: %1 из %2 заполненных\nнепроходимые плитки: %3")
+            .arg(blocking.solidCells)
+            .arg(blocking.paintedCells)
+            .arg(numberList(blocking.tiles));
+    }
+    return {};
+}
+
+// The same for the status line, which has room for a few words only.
+QString itemBlockingText(Extent extent)
+{
+    switch (extent) {
+    case Extent::Nowhere: return QStringLiteral("не препятствие");
+    case Extent::Partly: return QStringLiteral("местами препятствие");
+    case Extent::Everywhere: return QStringLiteral("препятствие");
+    }
+    return {};
 }
 
 QString quoted(const QString &name)
@@ -93,8 +192,7 @@
             .arg(kind.rows)
             .arg(kind.tileWidth)
             .arg(kind.tileHeight)
-            .arg(kind.obstacle == 1 ? QStringLiteral("препятствие для активных объектов")
-                                    : QStringLiteral("не препятствие"))
+            .arg(slotBlockingText(blockingOf(kind)))
             .arg(torvane::backgroundKindLabel(level, k));
     }
     case SlotSort::Active: {
@@ -139,10 +237,11 @@
             return {};
         const int kind = level.placedBackgrounds[k].kind;
         // A kind missing from the level counts as no obstacle.
-        const bool obstacle = level.backgroundKinds.contains(kind) && level.backgroundKinds[kind].obstacle == 1;
+        const Extent extent = level.backgroundKinds.contains(kind) ? blockingOf(level.backgroundKinds[kind]).extent
+                                                                   : Extent::Nowhere;
         return QStringLiteral("%4 (фоновый объект %1), %2%3")
             .arg(k)
-            .arg(obstacle ? QStringLiteral("препятствие") : QStringLiteral("не препятствие"))
+            .arg(itemBlockingText(extent))
             .arg(stackedNote(torvane::backgroundsStackedWith(level, k)))
             .arg(torvane::placedBackgroundLabel(level, k));
     }
